The colour correction tests must notice when neutral settings fail to replace earlier ones. Today a NaN setting or a hue of whole turns is checked only on an untouched context, so a value that is silently ignored passes. An infinite hue should be checked as neutral too.

The NaN check builds a context directly from ten NaN values and expects the pixels back unchanged. A new context is documented as the identity, so this expectation holds in two different cases: when NaN is turned into the neutral value, and when NaN is skipped and the stored value stays. Only the first case is what color_correction_set promises. The hue 720 check has the same flaw, because the context before it is also fresh.

The remedy is to give the context a visible correction before the neutral values arrive. For NaN I choose settings in which all ten members differ from neutral, so that a single member left behind shows up as well. For example, if only the red gain of 2 survived, the pixel 100, 50, 255 would come back with red 200 instead of 100. Under the present lines the same fault leaves a gain of 1 in place and the check passes. For the hue I set 90 degrees first. The picture contains the bytes 255, 85, 84 as one pixel, and a quarter turn brings its red down to about 177, so a retained hue cannot go unnoticed.

Each preparation needs its own EXPECT_NE. Without it, a preparing call that had no effect would quietly bring back the weakness. Comparing a reused context with a fresh one would be an alternative, but comparing with the input pixels states the contract more directly and matches the checks already there.

The interface also says that an infinite hue counts as neutral. The all-infinite call only has to return, and its result is not compared, so it does not pin this down. I therefore check both signs of infinity, and restore the strong settings before each one so that the second sign does not start from a context that is already neutral. The infinite hue goes in with otherwise neutral members, which means that any change in the pixels comes from the hue or from a setting that was not replaced. The existing checks for infinite settings stay as they are.

@@ -158,6 +158,9 @@
         picture[i] = static_cast<std::uint8_t>(i % 256 ^ i / 256 * 85);
     ColorContext context;
     EXPECT_EQ(context.applied(picture), picture);
+    // Turns the hue first, so that a hue of 720 that did not replace the earlier one would show.
+    context.set({1, 0, 1, 0, 1, 0, 90, 1, 1, 0});
+    EXPECT_NE(context.applied(picture), picture);
     // Hue 720, two whole turns, must also leave every byte as it was.
     context.set({1, 0, 1, 0, 1, 0, 720, 1, 1, 0});
     EXPECT_EQ(context.applied(picture), picture);
@@ -173,8 +176,19 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const Bytes pixels{0, 1, 254, 100, 50, 255};
-    EXPECT_EQ(ColorContext({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}).applied(pixels),
-              pixels);
+    // No member is neutral here, so that a NaN that kept the earlier value would show.
+    const ColorSettings farFromNeutral{2, 0.1, 0.5, -0.1, 0.5, -0.1, 90, 2, 0.5, 0.1};
+    ColorContext context(farFromNeutral);
+    EXPECT_NE(context.applied(pixels), pixels);
+    context.set({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan});
+    EXPECT_EQ(context.applied(pixels), pixels);
+    // An infinite hue counts as neutral too, and must replace the earlier hue.
+    for (const double hue : {infinity, -infinity}) {
+        context.set(farFromNeutral);
+        EXPECT_NE(context.applied(pixels), pixels);
+        context.set({1, 0, 1, 0, 1, 0, hue, 1, 1, 0});
+        EXPECT_EQ(context.applied(pixels), pixels) << "hue " << hue;
+    }
     // Only requires that all-infinite settings return; the result is not compared.
     ColorContext({infinity, -infinity, infinity, infinity, infinity, infinity, infinity, infinity,
                   infinity, -infinity})
